Rewriting a whole `lmdb:` table removes its index before postmap builds the new one. Readers find no table in the meantime, and a run killed or failing there loses the old records. A rewrite of an LMDB table should give what a hash table already gets: readers see the old table or the new one, and a rewrite that fails or is killed leaves the old index in place. The new index should keep the old one's owner and mode, and a failure to install it should be reported as for hash tables. Hash tables and other table types should behave as before.

`rewriteLocked` has two ways to rebuild a table. For a hash table with a regular index file, or with no index yet, it builds a new index under `path + ".new"` and renames that over the old one. Everything else goes to `rewriteInPlace`, because the condition starts with `!table.starts_with("hash:")`. An LMDB table therefore takes the in-place way, where `path + ".lmdb"` is unlinked just before `postmap.run()`.

That leaves a window with no index at all, and if postmap is killed or fails in it, the old records are gone. The next step can hide the loss. `indexMissing` returns true for an `lmdb:` table whose index file does not exist, and a deletion takes that to mean there is nothing to delete. So a table that lost its content looks like one that was never filled.

Take `lmdb:/tmp/t`, whose index `/tmp/t.lmdb` holds `a@x`, and a rewrite that should leave only `b@x`. Today `/tmp/t.lmdb` is unlinked and postmap runs with `-r lmdb:/tmp/t`; if it is killed at its start, `/tmp/t.lmdb` is absent and `a@x` is lost. With the new lines postmap runs with `-r lmdb:/tmp/t.new` and fills `/tmp/t.new.lmdb`. If it is killed at the same moment, `/tmp/t.lmdb` still holds `a@x`. For `hash:/tmp/t` the argument is `hash:/tmp/t.new` and the index `/tmp/t.new.db`, both before and after.

The simplest remedy would be to drop the `unlink` and let postmap empty the LMDB table itself. I don't choose it, because the present comment says on purpose that an LMDB table is rebuilt from no file at all, and I would have to rely on how postmap behaves when it is killed. The build beside the old index needs only two facts about the type: its prefix and its index suffix. Both already stand in the `suffixes` array inside `indexMissing`. I move that array into a helper, `indexSuffix`, so that the missing-index check and the rewrite share one list. It returns an empty string for an unknown type, which keeps `indexMissing` at false there and sends the rewrite in place as before.

Inside the build, `newIndex` gets the suffix of the type, and the table name for postmap is the type prefix up to the colon followed by `building`. The `__db.` leftover concerns hash tables only, so `removeCreationLeftover(newIndex)` gets the same `hash:` condition that the in-place rebuild has. The `unlink` of `newIndex` stays for both types, so a half-filled `/tmp/t.new.lmdb` from a killed or failed run goes just before postmap runs in the next rewrite. Until then it stays beside the table.

An index that exists but is no regular file still goes in place. For LMDB this keeps today's result: a symbolic link is unlinked and a directory remains for postmap to report. The `unlink` in `rewriteInPlace` is therefore still needed, but its comment has to say when it is reached. An LMDB table with no index yet fails the `lstat`, so it is now built beside and installed, as a hash table is.

Callers notice a few things. `replaceMapRecords` and the map filter both reach this code, so LMDB tables change in both. The new LMDB index takes over the old one's owner and mode, as the comment after the postmap run describes. A failed installation can now throw the `SystemError` with `msg::installFailed` for LMDB too, and postmap's messages may name the `.new` path. The header's remark on `runRewrite` mentions hash tables alone, so it should be brought up to date separately.

A test should rewrite an existing `lmdb:` table and check that only the new records are found, that the index mode is kept, and that no `.new.lmdb` remains. It should also make postmap fail and check that the old record is still found. A rewrite without an index, one with a symbolic link in the index's place, and the existing hash cases pin down the rest. The LMDB cases probably have to be skipped where postmap lacks that type.

@@ -130,20 +130,33 @@
     checkPostfixToolStatus(postmap.run(), postmap.errors);
 }
 
-bool indexMissing(const std::string& table)
+namespace {
+
+// What postmap appends to the table's path to name its index; empty for the
+// types whose index name we do not know.
+std::string indexSuffix(const std::string& table)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> suffixes{{
         {"hash:", ".db"},
         {"lmdb:", ".lmdb"},
     }};
     for (const auto& [type, suffix] : suffixes) {
-        if (!table.starts_with(type))
-            continue;
-        struct stat st;
-        const std::string index = mapFilePath(table) + std::string(suffix);
-        return ::stat(index.c_str(), &st) < 0 && errno == ENOENT;
-    }
-    return false;
+        if (table.starts_with(type))
+            return std::string(suffix);
+    }
+    return {};
+}
+
+} // namespace
+
+bool indexMissing(const std::string& table)
+{
+    const std::string suffix = indexSuffix(table);
+    if (suffix.empty())
+        return false;
+    struct stat st;
+    const std::string index = mapFilePath(table) + suffix;
+    return ::stat(index.c_str(), &st) < 0 && errno == ENOENT;
 }
 
 // Deleting from a table that has no index yet: there is nothing to delete.
@@ -169,7 +182,8 @@
     if (table.starts_with("hash:"))
         removeCreationLeftover(path + ".db");
     PostmapRun postmap("-r", table);
-    // An LMDB table is rebuilt from no file at all, as a hash table is.
+    // An LMDB index gets here only when it is no regular file: a link goes
+    // before the run, a directory stays for postmap to report.
     if (table.starts_with("lmdb:"))
         ::unlink((path + ".lmdb").c_str());
     checkPostfixToolStatus(postmap.run(), postmap.errors);
@@ -186,14 +200,15 @@
 void rewriteLocked(const std::string& table, const std::function<void(std::ostream&)>& write)
 {
     const std::string path = mapFilePath(table);
-    // postmap empties a hash index before it fills it again: killed halfway,
+    // postmap empties an index before it fills it again: killed halfway,
     // it would leave a table Postfix cannot open. The new index is built
     // beside the old one and renamed over it, so readers see the old table
     // or the new one. Anything but a file in the index's place is left to
-    // postmap to report, as are the other table types.
-    const std::string index = path + ".db";
+    // the rebuild in place, as are the types whose index name we do not know.
+    const std::string suffix = indexSuffix(table);
+    const std::string index = path + suffix;
     struct stat st;
-    if (!table.starts_with("hash:") || (::lstat(index.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
+    if (suffix.empty() || (::lstat(index.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
         rewriteInPlace(table, path, write);
         return;
     }
@@ -203,13 +218,15 @@
     ::unlink(path.c_str());
     // The name is fixed: only a holder of the table's lock uses it.
     const std::string building = path + ".new";
-    const std::string newIndex = building + ".db";
+    const std::string newIndex = building + suffix;
     MapSource source(building);
     write(source.stream());
     source.close();
     ::unlink(newIndex.c_str());
-    removeCreationLeftover(newIndex);
-    PostmapRun postmap("-r", "hash:" + building);
+    if (table.starts_with("hash:"))
+        removeCreationLeftover(newIndex);
+    // The same table type, with its colon, at the new path.
+    PostmapRun postmap("-r", table.substr(0, table.find(':') + 1) + building);
     checkPostfixToolStatus(postmap.run(), postmap.errors);
     TempFile built(TempFile::adopted, AT_FDCWD, newIndex, ::open(newIndex.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The rebuilt index is a new file: it takes over the owner and mode the
